When the form library asks for a proposed automatic name, or renames an object without giving a name, the answer can be a name that another object of the same form, or another form, already holds. The proposal is then useless and the rename risks a clash. Automatic names in these two cases should pass over names already in use, and stay as they are when there is no clash.

Both the proposal operation of `OBFORMNOTIFY` and the empty-name branch of `rename_object` get their name from `OBAUTONAME`, which receives only a class descriptor. It is told nothing about the form or the collection the name is meant for, and its result is used as it comes: copied into the caller's buffer in one case, handed to `OBRENAMEENTRY` in the other. A user who has typed a name of the automatic pattern by hand can therefore meet it again as a suggestion. The program's own name check answers `msg::kNameAlreadyInUse` for "CheckBox1" when another check box holds it, so such a proposal is of no use to the form library.

I want one routine, `free_auto_name`, that both places call. It takes the name from `OBAUTONAME`, finds the collection through `list_for`, and looks the name up with `OBLISTFIND`. While some other object holds the name, it keeps the part before the trailing digits and counts the number up. Calling `OBAUTONAME` repeatedly until a name is free looks simpler, but it only ends if each call yields a new name, and that still has to be checked. Counting in the routine itself does not depend on it, and it ends because the collection is finite.

Suppose `OBAUTONAME` gives "CheckBox2" and the form already has CheckBox2 and CheckBox3, held by other objects. Today the proposal is "CheckBox2". With the new lines, CheckBox2 and CheckBox3 are both found taken, and "CheckBox4" is returned. If CheckBox2 is free, the first lookup finds nobody and "CheckBox2" goes out exactly as it does now.

The record's own object does not count as a clash, so an object may be offered the name it already has. If `list_for` finds no collection, there is nothing to compare with and the automatic name is used unchanged. A name without trailing digits is read as number 0, so its first alternative ends in 1; the "0" placed before the digits keeps `std::stoul` from failing on an empty string. A failing `OBAUTONAME` still gives `msg::kInsufficientMemory` in both places. For forms the search covers the collection that `list_for` returns for `FT_FORM`. The proposal keeps using class 26304 for a form, and the rename keeps using the object's own descriptor, so only the number can differ from today. The rename still changes the object first and writes the record only after that succeeds, and both receive the same string.

A test should give one check box the name that would come next, ask for a proposal for another check box on the same form, and expect a name that the check operation then accepts. A second should rename an object with an empty name while the next automatic name is taken, and expect success with the object and its record agreeing. A third should pin that a proposal without a clash is what `OBAUTONAME` gives.

@@ -145,6 +145,26 @@
     return 0;
 }
 
+// The next automatic name of a class that no other object in the record's collection for the type
+// holds. OBAUTONAME knows only the class, so a name given by hand can already be the one it
+// returns: with CheckBox2 and CheckBox3 taken, CheckBox2 becomes CheckBox4.
+uint16_t free_auto_name(FORMHEAD* record, uint16_t type, OBCLASSDESC* desc, std::string* out) {
+    if (OBAUTONAME(out, desc)) return msg::kInsufficientMemory;
+    OBNAMELIST* list = list_for(record, type);
+    if (!list) return 0;
+    OBJECT* own = OBOFRECORD(record);
+    const size_t stem = out->find_last_not_of("0123456789") + 1;
+    // The leading 0 makes a name without a number count from 0.
+    unsigned long number = std::stoul("0" + out->substr(stem));
+    OBJECT* holder = OBLISTFIND(out->c_str(), list);
+    while (holder && holder != own) {
+        out->resize(stem);
+        out->append(std::to_string(++number));
+        holder = OBLISTFIND(out->c_str(), list);
+    }
+    return 0;
+}
+
 uint16_t rename_object(FORMHEAD* record, const char* name, uint16_t type) {
     OBJECT* object = OBOFRECORD(record);
     if (!object) return msg::kInternalError;
@@ -156,11 +176,11 @@
         SETFOBJNAME(record, current, static_cast<uint16_t>(std::strlen(current)));
         return 0;
     }
-    // An empty or null name asks for a fresh automatic name of the object's class, given to the
-    // object first and to the record only once that has succeeded.
+    // An empty or null name asks for a fresh automatic name of the object's class that no other
+    // object holds, given to the object first and to the record only once that has succeeded.
     if (name && name[0]) return OBRENAMEENTRY(object, name);
     std::string automatic;
-    if (OBAUTONAME(&automatic, object->desc)) return msg::kInsufficientMemory;
+    if (uint16_t err = free_auto_name(record, type, object->desc, &automatic)) return err;
     if (uint16_t err = OBRENAMEENTRY(object, automatic.c_str())) return err;
     return SETFOBJNAME(record, automatic.c_str(), static_cast<uint16_t>(automatic.size()));
 }
@@ -188,13 +208,13 @@
         case 2: return drop_object(record);
         case 4: return rename_object(record, name, type);
         case 8: {
-            // Proposing a name writes the next automatic name of the type's class into the
-            // caller's name buffer; a Form always uses the class FT_FORM maps to, shown in a
-            // window or not.
+            // Proposing a name writes the next automatic name of the type's class that is not in
+            // use into the caller's name buffer; a Form always uses the class FT_FORM maps to,
+            // shown in a window or not.
             OBCLASSENTRY* entry = OBCLASSBYID(type == FT_FORM ? 26304 : class_of_type(type));
             if (!entry || !name) return msg::kInvalidObjectType;
             std::string automatic;
-            if (OBAUTONAME(&automatic, entry->desc)) return msg::kInsufficientMemory;
+            if (uint16_t err = free_auto_name(record, type, entry->desc, &automatic)) return err;
             std::strcpy(const_cast<char*>(name), automatic.c_str());
             return 0;
         }
